The tests for created sets check mostly what the sets are called and too little of what they select. Night is only ever selected after Beach, when the sole already shows Sole, so a Night that forgot the sole would pass. Sets made from doubled, unnamed or specially spelled variants are never checked for their materials. For a re-created scene, only Night of the saved street scene is checked. Please cover every change from one of the three sets to another, all sets of each saved scene, the materials behind those derived names, and variants listed in another order.

The central promise of create is that a set puts the whole shoe into a known state, whatever was selected before. NoSetLeavesARestOfAnother is meant to hold that promise, and it does so with three selections: Street in shoe.gltf, Beach in the saved street scene, and Night in the saved beach scene. Each selection is compared with two lines, one for Upper Switch and one for Sole Switch.

The order of these selections leaves a hole. When Night is selected, the scene has just been through Beach, and the check after Beach already requires Sole for the sole. Night also expects Sole. If the set for Night contained no state for Sole Switch at all, the sole would simply stay where Beach had put it, and the third comparison would still succeed.

The values make this concrete. Today the expected pairs of upper and sole are Grey and Rubber, then Blue and Sole, then Upper and Sole. With a Night that forgets the sole, the third result is still Upper and Sole. If Night directly follows Street, the same fault gives Upper and Rubber, which differs from the expected pair, so the test fails as it should.

Three sets have six ordered changes from one to another, and the present walk makes only two of them: Street to Beach and Beach to Night. One sequence covers all six without repeating any: Street, Beach, Night, Street, Night, Beach, Street. It starts with the three steps that exist now, so the present checks remain, and four more selections follow.

I prefer one chain over six independent pairs. A chain needs seven selections, whereas separate pairs would need twelve, two for each pair. It also keeps the character of the test, in which every step reads the scene that the previous step saved. The cost is that a failure in one step can disturb the next, so each step carries a trace with the saved file and the set name.

Written out as today, seven steps would need fourteen nearly identical strings. Only the selected material differs between them, because the state lists "of Upper, Blue, Grey" and "of Sole, Rubber" never change. I therefore describe a set by its name and its two materials in a small struct, SetStates, and let switchesFor build the two lines. The comparison stays an exact comparison of the whole vector, so nothing is loosened.

The saved-scene test has a similar gap. It selects Street, creates from street.gltf and looks only at the two lines for Night. That is the most telling case, because Night must return to the base materials while the scene shows Grey and Rubber. It says nothing about Beach or Street in the new document, nor about a document created from a scene that was saved a second time.

I extend it to a loop over Street, Beach and Night. Each pass selects the set, checks the switches, creates a document from the saved scene and compares all three sets in the list output. The next pass uses that saved scene and that document. For the first pass the file is still street.gltf and the group is still street, so the current check is contained in the larger one; the later passes expect the groups beach and night.

The expected list text comes from a second helper, listed, which takes the group name and the sets. The lines for a single set follow the form that the Night check already uses. The part above them, with the group and its names, has to match what list prints character for character, including the padding. That layout is probably pinned as a literal elsewhere in these tests, and I want to compare it with the helper before relying on it.

The tests for derived names stop at the name. For a doubled Beach, the output must contain Beach and Beach1, and the warning must say that number 2 becomes Beach1. If both sets were built from the first variant, all of this would still hold. The useful expectation is that Beach gives Blue and Sole, while Beach1 gives Grey and Rubber, just as Street does as the second of the three variants.

The same holds for variants without a name. With Beach, an empty name and a missing name, the output lists Beach, Variant 2 and Variant 3. Variant 2 must select Grey and Rubber, and Variant 3 must select Upper and Sole, since it takes Night's place. Selecting them in that order also makes Variant 3 undo both materials of Variant 2, so the walk tests a reset here as well.

For the name with a quote, an ampersand and a line break, the present check only requires exit code 0 from select. I keep it, and then select Street followed by the raw name with saved scenes, expecting Blue and Sole at the end. This shows that the name reaches the right set and that the set takes effect. I do not assert how list escapes this name, because the lines here only settle how create shows it.

One case is missing altogether: the same names in another order. The fixture notes that the mappings count Beach as 0, Street as 1 and Night as 2, so position should decide the materials. With Night first and Beach last, Night must give Blue and Sole, and Beach must give Upper and Sole. Since Beach is the first variant wherever the present expectations name it, its materials there could not distinguish a correct program from one that sorts the variants by name and takes the materials of Beach from its sorted place. The new order can.

I leave out what the present expectations do not settle, such as a third variant of the same name or a mapping that refers to a variant the file lacks. Everything I expect follows from the position of a variant and from the materials already checked for Beach, Street and Night. The helpers stay in this fixture, since they know the shoe's switch names and would be of no use to CliTest, which runs the executable and manages its folder.

@@ -32,6 +32,19 @@
     "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}]
 })";
 
+/** A set and the materials that it selects: that of the upper and that of the sole. */
+struct SetStates {
+  const char* set;
+  const char* upper;
+  const char* sole;
+};
+
+// The sets of the three variants that every test starts with. The first variant maps the upper
+// alone, the second maps both parts and the third none; a part without a mapping gets its base.
+constexpr SetStates beach = {"Beach", "Blue", "Sole"};
+constexpr SetStates street = {"Street", "Grey", "Rubber"};
+constexpr SetStates night = {"Night", "Upper", "Sole"};
+
 class CreatedSetsTest : public CliTest {
  protected:
   // Every test starts with the three-variant shoe.gltf. Beach is variant 0, Street is 1 and Night
@@ -61,6 +74,39 @@
     EXPECT_EQ(run({"select", scene, "shoe.xml", set, "--save-scene", saved}).code, 0);
     return switchesOf(saved);
   }
+  /** What switchesOf gives for a scene in which a set is selected. */
+  static std::vector<std::string> switchesFor(const SetStates& states) {
+    return {std::string("  Upper Switch  SwitchMaterial: ") + states.upper +
+                " of Upper, Blue, Grey",
+            std::string("  Sole Switch  SwitchMaterial: ") + states.sole + " of Sole, Rubber"};
+  }
+  /** What "list" shows of a group and its sets, which are given in the order of the variants. */
+  static std::string listed(const std::string& group, const std::vector<SetStates>& sets) {
+    std::string names;
+    std::string details;
+    for (const SetStates& states : sets) {
+      if (!names.empty()) names += ", ";
+      names += states.set;
+      details += "  " + std::string(states.set) + "  in " + group + "\n";
+      details += "    material    Upper Switch = " + std::string(states.upper) +
+                 ", Sole Switch = " + states.sole + "\n";
+    }
+    return "Groups\n  " + group + "\n    sets        " + names + "\n\nSets\n" + details;
+  }
+  /**
+   * Selects one set after the other and checks both switches each time. The first is selected in
+   * shoe.gltf, every other in the scene that the step before saved.
+   */
+  void selectInTurn(const std::vector<SetStates>& steps) {
+    QString scene = "shoe.gltf";
+    int step = 0;
+    for (const SetStates& states : steps) {
+      const QString saved = "step" + QString::number(++step) + ".gltf";
+      SCOPED_TRACE(saved.toStdString() + ", " + states.set);
+      EXPECT_EQ(afterSelecting(states.set, scene, saved), switchesFor(states));
+      scene = saved;
+    }
+  }
 };
 
 TEST_F(CreatedSetsTest, TextNamesTheGroupAfterTheFileAndItsSets) {
@@ -105,28 +151,38 @@
 TEST_F(CreatedSetsTest, NoSetLeavesARestOfAnother) {
   ASSERT_EQ(create("shoe.gltf").code, 0);
   // Each select reads the scene the previous one saved. Beach must therefore set the sole back to
-  // Sole, although its variant has no mapping for the sole.
-  EXPECT_EQ(afterSelecting("Street", "shoe.gltf", "street.gltf"),
-            (std::vector<std::string>{"  Upper Switch  SwitchMaterial: Grey of Upper, Blue, Grey",
-                                      "  Sole Switch  SwitchMaterial: Rubber of Sole, Rubber"}));
-  EXPECT_EQ(afterSelecting("Beach", "street.gltf", "beach.gltf"),
-            (std::vector<std::string>{"  Upper Switch  SwitchMaterial: Blue of Upper, Blue, Grey",
-                                      "  Sole Switch  SwitchMaterial: Sole of Sole, Rubber"}));
-  EXPECT_EQ(afterSelecting("Night", "beach.gltf", "night.gltf"),
-            (std::vector<std::string>{"  Upper Switch  SwitchMaterial: Upper of Upper, Blue, Grey",
-                                      "  Sole Switch  SwitchMaterial: Sole of Sole, Rubber"}));
+  // Sole, although its variant has no mapping for the sole, and Night must set back both. In this
+  // order each set follows each of the two others once.
+  selectInTurn({street, beach, night, street, night, beach, street});
 }
 
 TEST_F(CreatedSetsTest, SetsOfASavedSceneAreThoseOfTheFirst) {
   ASSERT_EQ(create("shoe.gltf").code, 0);
-  // The saved street scene still carries the variants, so it can be created from again.
-  afterSelecting("Street", "shoe.gltf", "street.gltf");
-  ASSERT_EQ(create("street.gltf").code, 0);
-  // The group is now named street. Night still gets the base materials, not the Grey and Rubber
-  // that the saved scene shows.
-  EXPECT_THAT(run({"list", "street.gltf", "shoe.xml"}).out,
-              HasSubstr("  Night  in street\n"
-                        "    material    Upper Switch = Upper, Sole Switch = Sole\n"));
+  // A saved scene still carries the variants, so it can be created from again. Each pass selects
+  // in the scene and with the document of the pass before.
+  QString scene = "shoe.gltf";
+  for (const SetStates& states : {street, beach, night}) {
+    SCOPED_TRACE(states.set);
+    const QString group = QString(states.set).toLower();
+    const QString saved = group + ".gltf";
+    EXPECT_EQ(afterSelecting(states.set, scene, saved), switchesFor(states));
+    ASSERT_EQ(create(saved).code, 0);
+    // The group is now named after the saved file. Night still gets the base materials, not those
+    // that the saved scene shows, such as Grey and Rubber after Street.
+    EXPECT_THAT(run({"list", saved, "shoe.xml"}).out,
+                HasSubstr(listed(group.toStdString(), {beach, street, night})));
+    scene = saved;
+  }
+}
+
+TEST_F(CreatedSetsTest, PlaceOfAVariantAndNotItsNameDecidesItsStates) {
+  // The mappings count the variants, so Night and Beach change their materials with their places.
+  writeShoe(R"({"name": "Night"}, {"name": "Street"}, {"name": "Beach"})");
+  const std::vector<SetStates> sets = {
+      {"Night", "Blue", "Sole"}, {"Street", "Grey", "Rubber"}, {"Beach", "Upper", "Sole"}};
+  ASSERT_EQ(create("shoe.gltf").code, 0);
+  EXPECT_THAT(run({"list", "shoe.gltf", "shoe.xml"}).out, HasSubstr(listed("shoe", sets)));
+  selectInTurn(sets);
 }
 
 TEST_F(CreatedSetsTest, DoubledNameIsMadeUniqueAndTold) {
@@ -138,6 +194,10 @@
             "kuvariants: warning: the scene file has several variants \"Beach\"; number 2 becomes "
             "the set \"Beach1\"\n");
   EXPECT_THAT(result.out, HasSubstr("2  Beach, Beach1\n"));
+  // Beach1 is the second variant in its materials too, not the first one again.
+  const std::vector<SetStates> sets = {{"Beach", "Blue", "Sole"}, {"Beach1", "Grey", "Rubber"}};
+  EXPECT_THAT(run({"list", "shoe.gltf", "shoe.xml"}).out, HasSubstr(listed("shoe", sets)));
+  selectInTurn(sets);
 }
 
 TEST_F(CreatedSetsTest, VariantWithoutANameIsNumbered) {
@@ -147,6 +207,11 @@
   const CliResult result = create("shoe.gltf");
   EXPECT_EQ(result.err, "");
   EXPECT_THAT(result.out, HasSubstr("3  Beach, Variant 2, Variant 3\n"));
+  // The number in the name is that of the variant whose materials the set selects.
+  const std::vector<SetStates> sets = {
+      {"Beach", "Blue", "Sole"}, {"Variant 2", "Grey", "Rubber"}, {"Variant 3", "Upper", "Sole"}};
+  EXPECT_THAT(run({"list", "shoe.gltf", "shoe.xml"}).out, HasSubstr(listed("shoe", sets)));
+  selectInTurn(sets);
 }
 
 TEST_F(CreatedSetsTest, NamesOfSetsAreEscaped) {
@@ -154,6 +219,9 @@
   // The set is selected by its raw name, not by the escaped form that the text shows.
   EXPECT_THAT(create("shoe.gltf").out, HasSubstr("2  <\\\"&\\n>, Street\n"));
   EXPECT_EQ(run({"select", "shoe.gltf", "shoe.xml", "<\"&\n>"}).code, 0);
+  // It takes effect under that name as well: after Street, both switches have to change.
+  const std::vector<SetStates> steps = {street, {"<\"&\n>", "Blue", "Sole"}};
+  selectInTurn(steps);
 }
 
 TEST_F(CreatedSetsTest, StatesOfOneNameAreTold) {
